The icon tests check which icon a question box shows, but they discard the answer that comes back when the unexported devices question is cancelled. They also never ask the shared user dialogs directly, so the stop and question variants of the save question and the yes/no question are not pinned on their own. Cover both: the icon of each of these questions, and that cancelling or answering No is reported as such. A misread refusal could cost the user unsaved work.

The device editor test calls AskSaveDevices inside a lambda and drops its return value. It then checks only that a box was shown and that its icon is QMessageBox::Question. If cancelling that box came back as DeviceSaveChoice::DontSave, the test would still pass, although SettleUnexportedDevices goes on for Don't Save and stops for Cancel. The icon is therefore guarded, while the answer that protects the user's device changes is not.

The shared dialogs have a similar gap. UserDialogs offers AskSaveChanges, AskSaveChangesWith with a QuestionIcon, and AskYesNo, and QtUserDialogs implements them with modal boxes. The interface documents the stop icon for the plain save question and for the yes/no question, and lets the caller choose the icon in AskSaveChangesWith. Reaching these boxes through menu commands mixes the dialog's behaviour with the window's choice of dialog, so a wrong icon there does not say which of the two is at fault. Asking a QtUserDialogs object directly separates them, and the device editor test already works that way with QtDeviceEditorDialogs and a null parent.

I put the three save questions in a small table, because they share the return type SaveChoice and the same expectation after Cancel. AskYesNo returns a bool and is answered with No, so it stands on its own after the loop. The stop icon is expected as QMessageBox::Critical. I leave ShowMessage of the shared dialogs out, since its interface comment promises an OK button but no particular icon, and a test should not invent that rule. I also keep to the refusing answers, because they are the ones that must stop a command.

The starting values matter. Each result variable begins with an answer that would let the caller go on: SaveChoice::Save, DeviceSaveChoice::Save, and true for the yes/no question. If the call did not deliver its answer, the variable would keep that value and the check would fail. Starting from Cancel or false would let such a case pass unnoticed. The name of the case is attached to each check in the loop, so a failure tells which of the three save questions is wrong.

Two examples show the difference. If AskSaveDevices returned DontSave after a click on Cancel, the present checks see shown as true and the icon as Question, and they pass; with the new check, choice is DontSave instead of Cancel and the test fails. If AskSaveChangesWith ignored its argument and showed the stop icon for QuestionIcon::Question, the new table would report Critical where Question is expected. With the documented behaviour, that same call gives the Question icon and SaveChoice::Cancel, and AskYesNo answered with No gives the Critical icon and false. The program itself needs no change for this, and the existing icon checks on the device editor's boxes stay as they are.

@@ -47,6 +47,40 @@
   action();
   poll.stop();
   return seen;
+}
+
+// The shared dialogs asked directly, without a main window: the icon of each question and the
+// answer that a refusal gives.
+TEST(UserDialogsBoxIconsTest, TheQuestionsShowTheirIconsAndARefusalIsReportedAsOne) {
+  using SaveChoice = UserDialogs::SaveChoice;
+  using QuestionIcon = UserDialogs::QuestionIcon;
+  QtUserDialogs dialogs;
+  const QString question = QStringLiteral("Save the changes first?");
+  struct Case {
+    const char* what;
+    std::function<SaveChoice()> ask;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {"save question", [&] { return dialogs.AskSaveChanges(nullptr, question); }, QMessageBox::Critical},
+      {"save question with the stop icon",
+       [&] { return dialogs.AskSaveChangesWith(nullptr, question, QuestionIcon::Stop); }, QMessageBox::Critical},
+      {"save question with the question icon",
+       [&] { return dialogs.AskSaveChangesWith(nullptr, question, QuestionIcon::Question); }, QMessageBox::Question},
+  };
+  for (const Case& c : cases) {
+    SaveChoice choice = SaveChoice::Save;
+    const ShownBox box = AnswerBox([&] { choice = c.ask(); }, QMessageBox::Cancel);
+    EXPECT_TRUE(box.shown) << c.what;
+    EXPECT_EQ(box.icon, c.icon) << c.what;
+    EXPECT_EQ(choice, SaveChoice::Cancel) << c.what;
+  }
+
+  bool yes = true;
+  const ShownBox yesNo = AnswerBox([&] { yes = dialogs.AskYesNo(nullptr, question); }, QMessageBox::No);
+  EXPECT_TRUE(yesNo.shown);
+  EXPECT_EQ(yesNo.icon, QMessageBox::Critical);
+  EXPECT_FALSE(yes);
 }
 
 class QuestionIconsTest : public ::testing::Test {
@@ -103,10 +137,12 @@
 
 TEST(DeviceEditorBoxIconsTest, TheUnexportedDevicesQuestionShowsTheQuestionIconAndAFailureTheCriticalIcon) {
   QtDeviceEditorDialogs dialogs(nullptr);
-  const ShownBox question =
-      AnswerBox([&dialogs] { dialogs.AskSaveDevices("Export the devices before going on?"); }, QMessageBox::Cancel);
+  DeviceSaveChoice choice = DeviceSaveChoice::Save;
+  const ShownBox question = AnswerBox(
+      [&] { choice = dialogs.AskSaveDevices("Export the devices before going on?"); }, QMessageBox::Cancel);
   EXPECT_TRUE(question.shown);
   EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(choice, DeviceSaveChoice::Cancel);
   const ShownBox failure = AnswerBox([&dialogs] { dialogs.ShowMessage("Invalid File Format"); }, QMessageBox::Ok);
   EXPECT_TRUE(failure.shown);
   EXPECT_EQ(failure.icon, QMessageBox::Critical);
